The window handler tests check little of what a graph frame hears once it is registered. The recording frame keeps only the message number, so a lost or altered argument can pass unnoticed. No test posts a message to a frame, and no test puts two frames on the same handler list.

Please have the tests verify messages together with both arguments. They should also verify that posted messages wait for the pump and arrive in order, that two frames on one list hear only their own messages, and that destroying one frame leaves the other registered and reachable.

RecordingFrame is how these tests see what reaches a frame, and it currently records very little. Its OnKernelMessage leaves the WParam argument unnamed, pushes only msg into a vector of std::uint32_t, and uses lParam only to compute the answer. A test can therefore tell that message 0x4577 arrived, but it cannot tell what came with it. The data thread test makes this weaker still by passing 0 as wParam, which is the value a dropped argument would most likely show anyway.

With the present lines, the data thread sends 0x4577 with 0 and 41, gets 42 back, and the frame's record is just 0x4577. If the path from the messenger to OnKernelMessage replaced wParam with some constant, the answer would still be 42, the record would still be 0x4577, and the test would pass. With the new lines the thread sends 7 and 41, and the record must equal 0x4577 with 7 and 41. The answer stays 42, because it is still lParam plus one, but a lost wParam now fails the comparison.

I record the whole message as a small struct, KernelMessage, with a defaulted operator==. The alternative is to keep the message vector and add parallel vectors for wParam and lParam. That would need three comparisons per check, and a failure would not show directly which values belonged to the same message. One struct per message keeps each expectation in a single EXPECT_EQ and covers the order of messages at the same time. AxisState in the same program already uses a defaulted comparison, so the language version allows it.

The second gap is posting. CMyWnd describes OnKernelMessage as receiving messages from the kernel's data thread or ones the window posted to itself, and the Messenger interface treats the two differently: a post returns at once and is delivered later, behind earlier posts. I add a test that posts 0x4577 twice to one frame, first with 1 and 10, then with 2 and 20. It checks that the record is still empty before pumping, and that waitPumping then yields exactly those two entries in that order. The empty check matters, because without it a post that called the handler directly would pass as well.

The wait condition is that at least two messages have arrived, with the same 5000 millisecond limit that the data thread test uses. In the normal case the wait ends as soon as the second message is served. I use "at least" rather than "exactly" in the condition so that an unexpected extra message fails on the comparison instead of running into the time limit. Everything here runs on the test's own thread, so the test needs no second thread and no atomic flag.

The third gap is that each test has a single frame. A kernel list can hold several windows, and a frame that shared its target with another, or that took more than its own entry off the lists when destroyed, would go unnoticed. The new test puts two frames on list 2 with the same message number, so only the target tells them apart. It sends 1 and 10 to the first entry's window and 2 and 20 to the second's, expects the answers 11 and 21, and expects each frame to hold only its own message. If both frames shared one target, both records would be wrong.

The same test then destroys the first frame. TableHandlers builds a handle from list times 256 plus the entry index, so the first frame holds 512 and the second holds 513. After the reset, removed must contain 512 alone. A further send to the second frame with 3 and 21 must return 22 and appear as its second entry. The first frame is held in a unique_ptr so that it can be destroyed halfway through, while the second is an ordinary local that lives until the test ends.

I considered a mixed case in which a send from another thread overtakes a message already posted, since the Messenger interface promises that. The test would have to know that the ticket is really queued before it starts pumping. A count of pending sends might change slightly before the corresponding event is in the queue, so such a test could fail occasionally for reasons unrelated to the frame. That guarantee belongs to the messenger rather than to the frame, so I leave it out here.

The fixture and TableHandlers need no change, because the table already exposes entries, removed and the real messenger. In the data thread test, only the sent wParam and the expected record change, and the check on the result stays. The opening comment of the file speaks only of messages from another thread, so I extend it to cover posted messages and the separation between frames.

@@ -1,5 +1,6 @@
 /*
- * Checks how a graph frame joins the kernel's handler lists, hears messages from another thread
+ * Checks how a graph frame joins the kernel's handler lists, hears what is sent or posted to it,
+ * from another thread too, but nothing meant for another frame,
  * and leaves the lists when destroyed. TableHandlers plays the kernel's part and keeps a table of
  * the calls. It is put into env before a frame is built from it, and without it nothing can be
  * registered.
@@ -12,17 +13,26 @@
 
 namespace {
 
+// One message as a frame received it, with both arguments.
+struct KernelMessage {
+    std::uint32_t msg;
+    plat::Messenger::WParam wParam;
+    plat::Messenger::LParam lParam;
+
+    friend bool operator==(const KernelMessage&, const KernelMessage&) = default;
+};
+
 // A graph frame that records what the kernel sends it.
 class RecordingFrame final : public CGraphFrameWnd {
 public:
     using CGraphFrameWnd::CGraphFrameWnd;
-    std::vector<std::uint32_t> messages;
+    std::vector<KernelMessage> messages;
 
 protected:
-    plat::Messenger::LResult OnKernelMessage(std::uint32_t msg, plat::Messenger::WParam,
+    plat::Messenger::LResult OnKernelMessage(std::uint32_t msg, plat::Messenger::WParam wParam,
                                              plat::Messenger::LParam lParam) override
     {
-        messages.push_back(msg);
+        messages.push_back({msg, wParam, lParam});
         // The answer differs from the argument, so a sender that passed 41 and gets 42 knows the
         // message went there and back.
         return lParam + 1;
@@ -49,7 +59,7 @@
     std::atomic<bool> done{false};
     plat::Messenger::LResult result = 0;
     std::thread dataThread([&] {
-        result = handlers.messenger.send(handlers.entries[0].window, 0x4577, 0, 41);
+        result = handlers.messenger.send(handlers.entries[0].window, 0x4577, 7, 41);
         done = true;
         handlers.messenger.wake();
     });
@@ -58,13 +68,49 @@
     EXPECT_TRUE(handlers.messenger.waitPumping([&] { return done.load(); }, 5000));
     dataThread.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(window->messages, (std::vector<std::uint32_t>{0x4577}));
+    EXPECT_EQ(window->messages, (std::vector<KernelMessage>{{0x4577, 7, 41}}));
 
     // Taken while the frame still exists, since it is needed after the reset.
     const plat::Messenger::Handle target = window->MessageTarget();
     window.reset();
     EXPECT_EQ(handlers.removed, (std::vector<std::uint32_t>{512, 2049}));
     EXPECT_FALSE(handlers.messenger.isWindow(target));
+}
+
+TEST_F(WindowHandlersTest, PostedMessagesWaitForThePumpAndKeepTheirOrder)
+{
+    env.handlers = &handlers;
+    RecordingFrame window(env);
+    ASSERT_TRUE(window.RegisterHandler(2, 0x4577));
+    const plat::Messenger::Handle target = window.MessageTarget();
+    ASSERT_TRUE(handlers.messenger.post(target, 0x4577, 1, 10));
+    ASSERT_TRUE(handlers.messenger.post(target, 0x4577, 2, 20));
+    // A post only queues, even on the thread that runs the handlers.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(handlers.messenger.waitPumping([&] { return window.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(window.messages, (std::vector<KernelMessage>{{0x4577, 1, 10}, {0x4577, 2, 20}}));
+}
+
+TEST_F(WindowHandlersTest, WindowsOnOneListHearOnlyTheirOwnMessagesAndLeaveAlone)
+{
+    env.handlers = &handlers;
+    auto first = std::make_unique<RecordingFrame>(env);
+    RecordingFrame second(env);
+    ASSERT_TRUE(first->RegisterHandler(2, 0x4577));
+    ASSERT_TRUE(second.RegisterHandler(2, 0x4577));
+    ASSERT_EQ(handlers.entries.size(), 2u);
+
+    // Sent from the UI thread, so each handler has run when its send returns.
+    EXPECT_EQ(handlers.messenger.send(handlers.entries[0].window, 0x4577, 1, 10), 11);
+    EXPECT_EQ(handlers.messenger.send(handlers.entries[1].window, 0x4577, 2, 20), 21);
+    EXPECT_EQ(first->messages, (std::vector<KernelMessage>{{0x4577, 1, 10}}));
+    EXPECT_EQ(second.messages, (std::vector<KernelMessage>{{0x4577, 2, 20}}));
+
+    // The first frame holds handle 512 and the second 513; only the first may go.
+    first.reset();
+    EXPECT_EQ(handlers.removed, (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(handlers.messenger.send(handlers.entries[1].window, 0x4577, 3, 21), 22);
+    EXPECT_EQ(second.messages, (std::vector<KernelMessage>{{0x4577, 2, 20}, {0x4577, 3, 21}}));
 }
 
 TEST_F(WindowHandlersTest, RefusedRegistrationIsReportedAndKeepsNoHandle)
